When a tap, drag or key press does nothing in the interface, the event system gives no hint why. A release that makes no click looks the same whatever stopped it, and the object that took a press stays unknown. Please add an opt-in trace, switched on by setting the environment variable SC_UI_TRACE to a non-empty value. It should write to stderr what each press, drag start, release and focus change was sent to, why a release made no click, and why a key press disregards the focused selectable. Without the variable, behaviour and output must stay as they are.

The event system makes many small decisions for each input event, and today it makes them silently. In ProcessRelease, the click depends on one condition with four parts: press must be set, press must equal clickHandler, eligibleForClick must be true and dragging must be false. When any part fails, the click handler is simply not called. Someone looking at a dead button learns that no click came, but not which of the four parts stopped it.

The press has the same problem one step earlier. ProcessPress works out hit, press and drag and stores them in _pointer, and none of it leaves the class as text. A common cause of a dead button is probably an invisible graphic with raycastTarget on that lies over it. In that case hit is the overlay, and finding this out takes a debugger.

ProcessDrag can also end a press on purpose. When the pressed object differs from the drag target, it sends the up event, clears eligibleForClick and resets the press references. That is right for a list of cards, but from outside it looks as if the card ignored the tap. ProcessKey has a quiet decision of its own: if the focused selectable is not interactable, or is covered, cur becomes nullptr and the key carries on as if there were no focus.

I want a trace that answers these questions without a rebuild, so an environment variable is a good switch. A public flag on EventSystem would have to be declared in the header, and this change should stay within one file. A compile-time macro would need a special build, which is exactly what one does not have when a problem turns up. SC_UI_TRACE counts as on when it is set to any non-empty value, and it is read once, so later checks cost only a test of a static bool.

For the output I use std::fprintf on stderr. The engine probably has its own log function, since the comment on Transform::SetParent says that it logs an error, but I do not know its name or its header, and a guess could break the build. Stderr is enough for a developer's trace, and the writing sits in one small function, so it is easy to redirect later.

Objects need a full path rather than a bare name. Interface trees tend to repeat names such as Label or Icon, and a line saying that Label was hit would help little. PathOf walks up through parent() and joins the names from the root down, and it gives the word none for a null pointer. That case is ordinary here, because hit, press, drag and clickHandler can all be null.

The most important choice is in the release. I could keep the existing condition and add a second set of tests that only produces the message, but the two would drift apart as soon as someone changed one of them. Instead, NoClickReason returns the reason as text, or nullptr when the click should happen, and ProcessRelease sends the click exactly when it returns nullptr. The four tests are the same as now and stand in the same order, so every combination leads to the same decision as before.

Take a press at screen point (540, 960) on Canvas/List/Card/Label, where Card handles the click and List handles drags, followed by a move to (540, 985). The distance is 25 pixels, above the default pixelDragThreshold of 10, so the drag begins. Card is not the drag target, so it gets its up event and the press is cleared. If the pointer is then released over the same card, press is null and no click is sent. Today this whole sequence produces no text at all.

With the trace on, the move gives a line saying that the drag begins on Canvas/List from (540, 960) to (540, 985), and then one saying that the press on Canvas/List/Card ends because the drag belongs to Canvas/List. The release line shows pressed none, the click handler Canvas/List/Card, and the reason that no object holds the press. Read in order, these lines explain the missing click. If the pointer had stayed at (540, 960), the release line would end in the word click and the click would be sent as it is now.

For the press, one line with the hit object, the pressed object, the drag target and the click count covers the usual questions. I also want the other raycast targets under the point, because they show at once that a button lies beneath an overlay. RaycastAll already provides them, and I call it for this purpose only while tracing. This call comes after the down handlers have run, so a handler that opens a popup can change the answer. The text therefore says also under the point, and does not claim that those objects lie below the hit.

Where each line is written matters as well. The focus line comes before OnDeselect and OnSelect, the drag lines come before the handlers they describe, and the release line comes before the click is sent. If a click handler then changes the focus, its line follows the release that caused it. The raw pointers are safe to name at these points, because Object::Destroy removes objects only at the end of the frame, and the present code also uses hit and press after calling handlers.

In ProcessKey I split the combined condition into a reason, again with IsInteractable tested first and IsUncovered second, so the covering test is still skipped for an element that is not interactable. The result for cur is unchanged. If a popup's dimming covers the focused button, the trace says that something is drawn over its centre. I do not name the covering graphic, because IsUncovered returns only a bool and is also called from the search in selectable.cpp, where one line per candidate would bury the useful ones.

Some things stay out deliberately. Pointer moves that do not begin a drag write nothing, since a held pointer can send many of them and the release already tells the outcome. Positions are rounded to whole pixels, so a movement very close to the threshold can look slightly longer or shorter than it was. An event that a handler passes to its parent is reported with the first object that handled it, because that is the object the press is recorded on.

The existing event system tests should pass unchanged, with the variable set or unset, because no decision depends on it. A new test could pin the four release outcomes through click counts: a plain tap clicks, a release over a neighbour does not, a drag taken by a list does not, and neither does a press whose handler clears eligibleForClick. The text itself is harder to test in the same process, because the variable is read only once, so a check of the lines would have to set it before the first event is handled.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -56,6 +59,45 @@
     return true;
 }
 
+// Interface tracing: with SC_UI_TRACE set to a non-empty value, each press, drag start, release and
+// change of focus is described on stderr, with the objects it was sent to. The variable is read
+// once, so it has to be set before the program starts.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SC_UI_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void TraceLine(const std::string& line) { std::fprintf(stderr, "ui: %s\n", line.c_str()); }
+
+// The names from the root down, such as "Canvas/Popup/Close": many objects share a short name like
+// "Label", and the path tells them apart.
+std::string PathOf(const GameObject* go) {
+    if (!go) return "none";
+    std::string path = go->name;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// A screen point (y upwards) rounded to whole pixels.
+std::string PointText(Vector2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Why a release makes no click, or nullptr when it makes one. ProcessRelease decides by this
+// answer and the trace prints it, so the two cannot disagree.
+const char* NoClickReason(const PointerEventData& e, const GameObject* press,
+                          const GameObject* clickHandler) {
+    if (!press) return "no object holds the press";
+    if (press != clickHandler) return "the release leads to another click handler or to none";
+    if (!e.eligibleForClick) return "the press is no longer eligible for a click";
+    if (e.dragging) return "a drag is going on";
+    return nullptr;
+}
+
 void Dispatch() {
     EventSystem* es = EventSystem::current();
     if (!es) return;
@@ -97,6 +139,7 @@
 void EventSystem::SetSelectedGameObject(GameObject* go) {
     GameObject* old = _selected.Get();
     if (old == go) return;
+    if (TraceOn()) TraceLine("focus: " + PathOf(old) + " -> " + PathOf(go));
     if (old) ExecuteEvents::Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
     // Set between the two calls, so OnDeselect still finds the old object selected and OnSelect
     // already finds the new one. A null object just clears the selection.
@@ -303,6 +346,15 @@
     GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
     _drag = drag;
     _pointer.pointerDrag = drag;
+    if (TraceOn()) {
+        TraceLine("press at " + PointText(screen) + " on " + PathOf(hit) + ": pressed " + PathOf(press) +
+                  ", drag target " + PathOf(drag) + ", click count " +
+                  std::to_string(_pointer.clickCount));
+        // The other targets show when something unexpected lies over the element that was meant. The
+        // down handlers have run by now, so anything they opened is in this list too.
+        for (GameObject* other : RaycastAll(screen))
+            if (other != hit) TraceLine("  also under the point: " + PathOf(other));
+    }
     if (drag)
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_pointer); });
@@ -316,6 +368,9 @@
         // adds up. With a threshold of 10, 6 pixels do nothing and 10 begin the drag.
         const float moved = (_pointer.position - _pointer.pressPosition).magnitude();
         if (_pointer.useDragThreshold && moved < static_cast<float>(pixelDragThreshold)) return;
+        if (TraceOn())
+            TraceLine("drag begins on " + PathOf(drag) + ", from " + PointText(_pointer.pressPosition) +
+                      " to " + PointText(_pointer.position));
         ExecuteEvents::Execute<IBeginDragHandler>(drag,
                                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(_pointer); });
         _pointer.dragging = true;
@@ -325,6 +380,8 @@
     // The up event is sent here and the press references are cleared, so the release finds no
     // pressed object and does not send a second one.
     if (press && press != drag) {
+        if (TraceOn())
+            TraceLine("press on " + PathOf(press) + " ends: the drag belongs to " + PathOf(drag));
         ExecuteEvents::ExecuteAndBubble<IPointerUpHandler>(
             press, _pointer, [&](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
         _pointer.eligibleForClick = false;
@@ -349,7 +406,13 @@
     // A click needs press and release to lead to the same handler. Pressing a button's label and
     // releasing on its background both lead to the button, so that clicks; releasing on a
     // neighbour does not.
-    if (press && press == clickHandler && _pointer.eligibleForClick && !_pointer.dragging)
+    const char* noClick = NoClickReason(_pointer, press, clickHandler);
+    // Written before the click is sent, so whatever the click handler causes is traced after it.
+    if (TraceOn())
+        TraceLine("release at " + PointText(screen) + " on " + PathOf(hit) + ": pressed " + PathOf(press) +
+                  ", click handler " + PathOf(clickHandler) + ", " +
+                  (noClick ? std::string("no click: ") + noClick : std::string("click")));
+    if (!noClick)
         ExecuteEvents::ExecuteAndBubble<IPointerClickHandler>(
             press, _pointer, [&](IPointerClickHandler& h) { h.OnPointerClick(_pointer); });
     if (GameObject* d = _drag.Get(); d && _pointer.dragging)
@@ -415,7 +478,17 @@
     GameObject* sel = _selected.Get();
     Selectable* cur = sel ? sel->GetComponent<Selectable>() : nullptr;
     // Focus left on an element that a popup now covers counts as none.
-    if (cur && (!cur->IsInteractable() || !IsUncovered(*cur))) cur = nullptr;
+    if (cur) {
+        const char* unusable = nullptr;
+        if (!cur->IsInteractable())
+            unusable = "it is not interactable";
+        else if (!IsUncovered(*cur))
+            unusable = "something is drawn over its centre";
+        if (unusable) {
+            if (TraceOn()) TraceLine("key: focus on " + PathOf(sel) + " counts as none: " + unusable);
+            cur = nullptr;
+        }
+    }
     auto focus = [&](Selectable* s) {
         if (s) SetSelectedGameObject(s->gameObject());
     };
